Three of the port menu tests (colour, volume and signal property) can hang the whole test run. Each gives the modal dialog a fixed time to appear. If a loaded machine needs longer, nobody closes the dialog and the click never returns. If no dialog opens at all, the test sits out the wait after the click is already over. The wait should last as long as the click does, with a limit only against a real hang, and each test should say plainly whether its dialog came. Please also cover an output menu dismissed without a choice.

The three tests that open a dialog share one shape. They start a thread that calls `testsupport::WaitForDialog` with a template id, then call `RightClick` on the test's own thread, then join. `RightClick` runs the menu and the chosen command, and the command runs its dialog modally, so the call returns only when somebody closes the dialog. The only candidate for that is the other thread.

The weak point is the time-out. All three calls pass only the template id, so they take the default of 5000 ms. When that runs out, `WaitForDialog` answers null, the thread returns, and nothing remains that could close a dialog opening afterwards. `RightClick` then stays inside the modal loop, and the join behind it is never reached.

Take the colour test with a dialog that needs the equivalent of 6000 ms to show. Under the present lines the wait gives up at 5000, `if (!dialog) return;` ends the closer thread, and the dialog opens with no one to send it `IDCANCEL`. The comment there says that the caption stays empty and the comparison fails if no dialog comes. That is true when none ever comes, but a late dialog never lets the test reach the comparison. With a wait tied to the click, the same dialog is found at 6000, its caption is read and it is cancelled.

The opposite case is milder but also wrong. If a regression stops the command from opening its dialog, `RightClick` returns at once, yet the thread goes on looking until its time is up. The helper counts processor time for waits of a second or more and lets the clock end them at twenty times the value, so an idle process can wait up to 100 seconds for a 5000 ms time-out. The answer is already known when the click returns, so that time is wasted.

The support header already has the right tool: an overload of `WaitForDialog` that takes an `ended` predicate and a `hangMs` limit. It waits until the dialog shows or the predicate says that the call has returned without it. That matches these tests, where a call on one thread either opens the dialog or comes back. Raising the default time-out in three places would be smaller, but it would only move the point at which a late dialog is missed, and it would make the no-dialog case slower.

The predicate needs a flag that the clicking thread sets after `RightClick` and the waiting thread reads. Two threads touch it without a lock, so it has to be a `std::atomic<bool>`. Repeating the flag, the thread, the click and the join in each test would make three copies of a sequence whose order matters. I put it in the fixture as `RightClickIntoDialog`, which takes the tree, the item, the template id and the action to run on the dialog.

The order inside the helper is what makes it safe. The thread starts before the click, because the click blocks while the dialog is open. The flag is set right after the click, and only then comes the join. The flag cannot become true while the awaited dialog is open, since a modal dialog keeps `RightClick` from returning. A true flag therefore always means that there is nothing left to wait for.

The helper also answers whether the dialog came. The worker writes that plain `bool`, and the caller reads it only after the join, so it needs no atomic. The caption and `pictureGroupDisabled` follow the same rule, because the action fills them on the worker thread and the tests compare them once the helper has returned. Now that the join sits inside the helper, the remark about reading the caption only after the join belongs in the helper's comment.

The action has a duty too: it must close the dialog, or the click never returns. The colour and property tests both post `WM_COMMAND` with `IDCANCEL`, so that becomes a small `CancelDialog`. The volume test keeps pressing `IDOK` through `DialogDriver`, because its point is that OK writes the volume even when nothing was moved. `Press` posts the click and returns at once, which suits a button that ends the dialog.

For the hang limit I choose 60000 ms, twelve times the present default. It is not a guess at how long a dialog takes. It stops the worker from looking forever when the click itself is stuck. A dialog that came even later than this limit would still be left open, but at that point the program is in real trouble rather than on a slow machine.

Each of the three tests gains an `EXPECT_TRUE` on the helper's answer. Today a missing colour dialog shows up as an empty caption, and a missing volume dialog as missing `RADV` and `WADV` frames, so the reader has to work back to the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the existing comparisons still run and still report what they find.

The colour test has one related trap. It takes `Tracker().menus[0]` without first checking that a menu was recorded. If the menu never opened, there would be no dialog either, and with the wait now ending promptly the test would go straight on to index an empty vector. An `ASSERT_EQ` on a count of one ends the test there with a readable failure. The property test already makes that check after its click.

The new waiting path deserves a test of its own, since the other three all end with a dialog found. A menu that answers 0 stands for one dismissed without a choice, so no dialog may open and the helper must answer false. The same test can pin what dismissal means for the output: no `RCMS`, `RADV`, `WADV` or `SOPS` frame, no message box, and the output still on wall 0, where `FourOutputs(0)` puts it. Under the present pattern such a test would have to sit out the whole time-out to prove that nothing came.

Nothing the tests expect today is taken away. The captions, the frames `<1Y,RADV>`, `<1Y,WADV,50>` and `<1Y,GFNS,832>`, and the disabled picture group are compared as before. The dialogs are opened by the same clicks and closed by the same messages. Apart from the fixture's own code, the file only needs the headers for `std::atomic` and `std::function`, which I include directly rather than rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "ports/SourcePropertyDlg.h"
 #include "tests/support/dialog_driver.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace porttreetest;
@@ -80,6 +82,37 @@
                 return item;
         return nullptr;
     }
+
+    // Ends the wait for a dialog only when the click itself hangs; a slow machine stays far below.
+    static constexpr DWORD kDialogHangMs = 60000;
+
+    // Right-clicks the item while another thread waits for the modal dialog that the chosen
+    // command opens and hands it to act. RightClick does not return while the dialog is open, so
+    // act must close it. The wait lasts until the dialog shows or the click has returned without
+    // one; a fixed time could run out before a late dialog, which nobody would close then. Answers
+    // whether the dialog came. What act writes may be read after the return, as the other thread
+    // is joined by then.
+    bool RightClickIntoDialog(CZelTreeCtrl& tree, HTREEITEM item, UINT templateId,
+                              const std::function<void(HWND)>& act)
+    {
+        std::atomic<bool> returned{false};
+        bool shown = false;
+        std::thread driver([&] {
+            HWND dialog =
+                testsupport::WaitForDialog(templateId, [&returned] { return returned.load(); }, kDialogHangMs);
+            if (!dialog)
+                return;
+            shown = true;
+            act(dialog);
+        });
+        RightClick(tree, item);
+        returned = true;
+        driver.join();
+        return shown;
+    }
+
+    // Posted, not sent, so that the driving thread does not wait for the dialog to end.
+    static void CancelDialog(HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
     // Compares the whole text and looks at the given level only; for a submenu, pass the items of
     // its entry. The pointer leads into the vector and lasts only as long as that is unchanged.
@@ -286,19 +319,14 @@
     Tracker().answer = porttree::kCmdColourParameters;
     // The dialog runs modally on this thread; another one looks at it and closes it.
     CString caption;
-    // Started before the click, because RightClick does not return while the dialog is open. If no
-    // dialog comes, the caption stays empty and the comparison below fails.
-    std::thread closer([&caption] {
-        HWND dialog = testsupport::WaitForDialog(CColorParamDlg::IDD);
-        if (!dialog)
-            return;
+    const bool shown = RightClickIntoDialog(m_output, OutputItem(1), CColorParamDlg::IDD, [&caption](HWND dialog) {
         ::GetWindowTextW(dialog, caption.GetBuffer(64), 64);
         caption.ReleaseBuffer();
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        CancelDialog(dialog);
     });
-    RightClick(m_output, OutputItem(1));
-    // The caption is written by the other thread, so it may be read only after this join.
-    closer.join();
+    EXPECT_TRUE(shown);
+    // An ASSERT, since the menu is indexed below.
+    ASSERT_EQ(1u, Tracker().menus.size());
     // The volume address is the output's index, not its number: "1Y".
     EXPECT_EQ(std::vector<std::string>{"<1Y,GFNS,832>"}, Requests("GFNS"));
     const std::vector<MenuEntry>& menu = Tracker().menus[0];
@@ -321,16 +349,31 @@
     Tracker().answer = porttree::kCmdVolume;
     // Presses OK without changing anything, so the test also shows that OK writes the volume even
     // when it was not moved.
-    std::thread driver([] {
-        HWND dialog = testsupport::WaitForDialog(574);
-        if (dialog)
-            testsupport::DialogDriver(dialog).Press(IDOK);
+    const bool shown = RightClickIntoDialog(m_output, OutputItem(1), 574, [](HWND dialog) {
+        testsupport::DialogDriver(dialog).Press(IDOK);
     });
-    RightClick(m_output, OutputItem(1));
-    driver.join();
+    EXPECT_TRUE(shown);
     // The clicked output has number 2, but its volume is read and written at its index, 1.
     EXPECT_EQ(std::vector<std::string>{"<1Y,RADV>"}, Requests("RADV"));
     EXPECT_EQ(std::vector<std::string>{"<1Y,WADV,50>"}, Requests("WADV"));
+}
+
+TEST_F(PortMenusTest, ADismissedOutputMenuOpensNoDialogAndSendsNoCommand)
+{
+    Connect(std::string(kDevice) + "feature 832 1 at=1Y\n");
+    FourOutputs(0);
+    Tracker().answer = 0;  // closed without a choice
+    // The wait ends with the click here, not with a time-out. Should the dialog come after all, it
+    // is cancelled, so that the test fails instead of hanging.
+    const bool shown = RightClickIntoDialog(m_output, OutputItem(1), CColorParamDlg::IDD, CancelDialog);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(1u, Tracker().menus.size());
+    EXPECT_TRUE(Requests("RCMS").empty());
+    EXPECT_TRUE(Requests("RADV").empty());
+    EXPECT_TRUE(Requests("WADV").empty());
+    EXPECT_TRUE(Requests("SOPS").empty());
+    EXPECT_EQ(0u, m_boxes.Count());
+    EXPECT_EQ(0, GetOutputManager()->GetWallIndex(1));  // still on its wall
 }
 
 TEST_F(PortMenusTest, SignalPropertiesOpenForTheClickedInputWithItsSignalType)
@@ -343,19 +386,14 @@
     Tracker().answer = porttree::kCmdSignalProperty;
     CString caption;
     bool pictureGroupDisabled = false;
-    std::thread closer([&] {
-        HWND dialog = testsupport::WaitForDialog(CSourcePropertyDlg::IDD);
-        if (!dialog)
-            return;
+    const bool shown = RightClickIntoDialog(m_source, TopItems(m_source)[1], CSourcePropertyDlg::IDD, [&](HWND dialog) {
         ::GetWindowTextW(dialog, caption.GetBuffer(64), 64);
         caption.ReleaseBuffer();
-        // Has to be read here, while the dialog still exists; after RightClick the control is
-        // gone.
+        // Has to be read here, while the dialog still exists; after the click the control is gone.
         pictureGroupDisabled = !::IsWindowEnabled(::GetDlgItem(dialog, 1009));
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        CancelDialog(dialog);
     });
-    RightClick(m_source, TopItems(m_source)[1]);
-    closer.join();
+    EXPECT_TRUE(shown);
     ASSERT_EQ(1u, Tracker().menus.size());
     const MenuEntry* entry = Find(Tracker().menus[0], L"VGA property");
     ASSERT_NE(nullptr, entry);
